The journal filter takes each text field only as one unbroken piece of text. An operator who remembers "LB01" and "GT11" but not what stands between them finds nothing, cannot ask for two components at once, cannot leave out setpoint parameters, and cannot ask for the visa "an" without also getting "jan".

Let the address and visa fields accept several words that must all occur, alternatives separated by commas, "!" before a word that must not occur anywhere in the field, and "=" before a word that must be the whole field. Letter case stays irrelevant. Text found as typed today must still be found. A field with only spaces, commas or bare marks should match everything.

Matches decides whether one JournalEntry passes a JournalFilter. For the address and the visa it makes a single case-insensitive contains call with the filter text exactly as it was typed, and for the date it compares calendar days. The journal window calls it entry by entry, and the CSV it writes out comes from its list of shown entries, so what the filter can express probably also decides what an operator can export.

The limit lies in that single contains call. A space in the filter is just another character to find, so "LB01 GT11" is looked for with the space in it. The address "LB01.GT11" has a dot there, and the call returns false. The operator has to know the exact run of characters, including the separators, before the filter helps at all.

The same call also has no way to narrow a short text. The filter "LB01.GT1" matches "LB01.GT1", but it matches "LB01.GT11" as well, because the shorter address is the beginning of the longer one. Visas have the same problem, perhaps more often, since they tend to be short: "an" is contained in "jan". No longer text helps, because the wanted value is already typed in full.

Exclusion is the third gap. A parameter of an open setpoint block is journalled under the block's address with ".PARn" after it, so a search for a block brings up the writes to its parameters too. Sometimes that is what the operator wants, and sometimes those rows hide the ones that matter. Today there is no text that says "without the parameters".

I want to solve this inside the two text fields that already exist. Separate members in JournalFilter for excluded words or for whole matches would be the more explicit design, but they would need a change to the header and new controls in the window. A few marks in the typed text give the same power, and the call Matches(entry, filter) compiles and reads as before.

A regular expression would be the other obvious choice, and I decide against it. The dot is the separator in these addresses and also a regular expression's wildcard, so an ordinary address would quietly mean something looser than it says. A half-typed pattern can also be invalid, and Matches returns a bool with no way to report that. Words, commas and two prefix marks are easier to explain to an operator, and every text is valid.

The marks need one clear rule for how they combine. Commas separate alternatives, and spaces separate words that must all occur within one alternative. An excluded word applies to the whole field text, no matter which alternative it stands in. If exclusion were local to an alternative, "!PAR1, !PAR2" would accept an address that lacks just one of the two, which is nearly every address. With the wider rule it means what people expect, namely neither of them.

Compatibility comes from the order of the checks. FieldMatches first makes the same contains call as today and returns true if it succeeds. Every field that matches now therefore goes on matching, including one that really holds a space, a comma, "!" or "=". An empty filter is also settled there, since an empty text is contained in every string. The price is that a field literally holding "!PAR" is found by the filter "!PAR", and I accept that because it is today's result.

The differences appear only where today's answer is false. For a plain word without marks the answer remains false: "GT12" against "LB01.GT11" becomes one alternative with one word, the word does not occur, and no alternative holds. Only filters that contain a space, a comma or a leading mark can change from false to true.

Taking the address "LB01.GT11" and the filter "LB01 GT11", the present contains call gives false. With the new reading the literal check still fails, ReadSearch yields one alternative with the words "LB01" and "GT11", both occur, and the result is true. The filter "GT11, GT12 !PAR" gives two alternatives and the excluded word "PAR". "LB01.GT11" and "LB01.GT12" both pass, while "LB01.GT11.PAR2" is refused before the alternatives are looked at. Today that filter matches none of the three.

For whole matches, HasWord uses a case-insensitive compare instead of contains. The visa filter "=an" accepts "AN" and refuses "jan", whereas plain "an" goes on accepting both. The two marks can be combined as "!=an", which leaves out that one visa and keeps "jan". ReadSearch takes "!" first and "=" second, so the opposite order "=!an" asks for a visa that is literally "!an". One fixed order keeps the rule short.

Incomplete input deserves care, because a filter may well be evaluated while it is being typed. A bare "!" or "=" leaves an empty word once the mark is removed. An empty excluded word would be contained in every field and would empty the list, so ReadSearch skips it. If nothing is left to ask for, there are no alternatives and no exclusions, and the field matches. That also makes a filter of only spaces or commas match everything, where today it normally matches nothing. A field that holds only exclusions works the same way and accepts whatever is not ruled out.

The words are QStringView slices of the filter text, so parsing copies no characters. This is safe because the filter string outlives the FieldMatches call, and the FieldSearch never leaves that function. The text is parsed again for each entry that fails the literal check, which is some repeated work. Matches receives one entry and one filter and has nowhere to keep a parsed form, and I expect the cost to be small beside showing the rows.

A test should pin down the combinations rather than just the single marks: two words in either order, two alternatives with a shared exclusion, "=" against both a longer and an equal value in another letter case, and "!=" on a visa. It should also cover the bare marks and a field of only spaces, and a field that literally contains a comma or a space and is found as typed. One case with a date set should confirm that the day must still agree when both texts match, since that condition keeps its form.

@@ -2,6 +2,8 @@
  * Reads the write journal back from its month files of JSON lines, pairs each write with the
  * outcome line that has the same id, and sorts the result newest first. Also builds the operator's
  * status text for a write, compares a sent value with its answer, and turns entries into CSV.
+ * The address and visa of a filter are small searches: "GT11, GT12 !PAR" finds either component
+ * without its parameters, and "=an" finds the visa "an" but not "jan".
  * Numbers stay in their wire text with "." and get a comma only when shown. A line that is not a
  * JSON object with an id, or a write without a valid time, is counted as damaged and left out.
  */
@@ -9,19 +11,29 @@
 
 #include "core/ExportText.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
 namespace pelorin::journal {
 
 namespace {
+
+// The marks of a filter text. Alternatives stand between commas and their words between spaces.
+constexpr QChar AlternativeMark(u',');
+constexpr QChar WordMark(u' ');
+// Before a word: it must not occur, or it must be the whole field. Together they are typed "!=".
+constexpr QChar ExcludeMark(u'!');
+constexpr QChar WholeMark(u'=');
 
 QLocale SwedishLocale() {
     QLocale locale(QLocale::Swedish, QLocale::Sweden);
@@ -115,6 +127,67 @@
     }
 }
 
+// One word of a filter text, without its marks. It views the typed text and must not outlive it.
+struct SearchWord {
+    QStringView text;
+    // The word must be the whole field, not only a part of it.
+    bool whole = false;
+};
+
+struct FieldSearch {
+    // At least one alternative must have all its words in the field; none at all asks for nothing.
+    std::vector<std::vector<SearchWord>> alternatives;
+    // Words that rule the field out, whichever alternative they were typed in.
+    std::vector<SearchWord> excluded;
+};
+
+FieldSearch ReadSearch(QStringView typed) {
+    FieldSearch search;
+    const QList<QStringView> parts = typed.split(AlternativeMark, Qt::SkipEmptyParts);
+    for (const QStringView part : parts) {
+        std::vector<SearchWord> required;
+        const QList<QStringView> words = part.split(WordMark, Qt::SkipEmptyParts);
+        for (QStringView word : words) {
+            const bool exclude = word.startsWith(ExcludeMark);
+            if (exclude)
+                word = word.sliced(1);
+            const bool whole = word.startsWith(WholeMark);
+            if (whole)
+                word = word.sliced(1);
+            // A mark with nothing after it is a word still being typed. Kept as an excluded word
+            // it would occur in every field and rule out every entry.
+            if (word.isEmpty())
+                continue;
+            (exclude ? search.excluded : required).push_back(SearchWord{.text = word, .whole = whole});
+        }
+        if (!required.empty())
+            search.alternatives.push_back(std::move(required));
+    }
+    return search;
+}
+
+bool HasWord(const QString& field, const SearchWord& word) {
+    if (word.whole)
+        return field.compare(word.text, Qt::CaseInsensitive) == 0;
+    return field.contains(word.text, Qt::CaseInsensitive);
+}
+
+bool FieldMatches(const QString& field, const QString& typed) {
+    // A field that holds the text just as typed matches whatever marks are in it. An empty text is
+    // contained in every string, so an empty filter ends here.
+    if (field.contains(typed, Qt::CaseInsensitive))
+        return true;
+    const FieldSearch search = ReadSearch(typed);
+    const auto occurs = [&field](const SearchWord& word) { return HasWord(field, word); };
+    if (std::any_of(search.excluded.begin(), search.excluded.end(), occurs))
+        return false;
+    return search.alternatives.empty() ||
+           std::any_of(search.alternatives.begin(), search.alternatives.end(),
+                       [&occurs](const std::vector<SearchWord>& words) {
+                           return std::all_of(words.begin(), words.end(), occurs);
+                       });
+}
+
 } // namespace
 
 std::optional<double> WireNumber(const QString& text) {
@@ -187,10 +260,10 @@
 }
 
 bool Matches(const JournalEntry& entry, const JournalFilter& filter) {
-    // An empty filter text is contained in every string, so empty fields match every entry. The
-    // date is compared as the stored time carries it.
-    return entry.address.contains(filter.address, Qt::CaseInsensitive) &&
-           entry.visa.contains(filter.visa, Qt::CaseInsensitive) &&
+    // Both texts are read by the same rules, and empty ones match every entry. The date is
+    // compared as the stored time carries it.
+    return FieldMatches(entry.address, filter.address) &&
+           FieldMatches(entry.visa, filter.visa) &&
            (!filter.date || entry.time.date() == *filter.date);
 }
 
